The table fill and the insert-and-delete benchmark switch the editor's Busy flag on and off by hand, so every on needs a matching off, and the flag always ends up false. Tie the flag to the grid work it covers, and leave it as it was found.

Fill sets editor::Flags().Busy to true, writes the rows and sets it to false. BM_InsertAndDelete1000Rows does the same around two groups of selection calls, so one iteration holds four assignments to the flag. Nothing ties a true to its false except the order of the lines: a return added between them would leave the flag on for whatever runs next. The closing assignment also writes false whatever the value was before. The engine's own routine that empties a table already gives Busy back as it found it, so these helpers should do the same.

QScopedValueRollback from Qt Core states this directly: it sets the flag when it is constructed and restores the earlier value when its scope ends. A small guard struct of our own could keep the fixed false, but it would repeat a class that Qt already supplies and would still overwrite a caller's true. The only other thing needed is the include.

The scopes matter most in the benchmark. Each selection group gets its own block, which closes before InsertRows or DeleteRows is called, because both commands must run with the flag restored. The engine does not enter the current cell after a command while Busy is set, so one guard over the whole iteration would change what is measured. In Fill the function body is the right scope, since the flag is needed until the last SetTextMatrix call.

If Busy is false when Fill(3, text) starts, it is true during the writes and false afterwards, under both the present and the new lines. If Busy is true at the start, the present code leaves it false, while the new code leaves it true. The benchmark probably always reaches these places with the flag off, which still has to be checked for the state InsertRows leaves behind. A check should confirm that the afterInsert counter and the row count after DeleteRows(false) keep their values, and that Busy has the same value before and after Fill.

@@ -13,6 +13,7 @@
 #include "platform/settings_store.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -61,11 +62,10 @@
     platform::Form& w() { return *form; }
     // Rows of texts in every data column, filled by the program.
     void Fill(int rows, const QString& text) {
-        editor::Flags().Busy = true;
+        const QScopedValueRollback<bool> busy(editor::Flags().Busy, true);
         grid->SetRows(rows + 1);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, text);
-        editor::Flags().Busy = false;
     }
 };
 
@@ -130,18 +130,20 @@
     w.Fill(1001, QStringLiteral("x"));
     w.Focus(*w.grid);
     for (auto _ : state) {
-        editor::Flags().Busy = true;
-        w.grid->SetRow(1);
-        w.grid->SetCol(1);
-        w.grid->SetRowSel(1000);
-        w.grid->SetColSel(w.grid->Cols() - 1);
-        editor::Flags().Busy = false;
+        {
+            const QScopedValueRollback<bool> busy(editor::Flags().Busy, true);
+            w.grid->SetRow(1);
+            w.grid->SetCol(1);
+            w.grid->SetRowSel(1000);
+            w.grid->SetColSel(w.grid->Cols() - 1);
+        }
         w.form->InsertRows();
         state.counters["afterInsert"] = w.grid->Rows();
-        editor::Flags().Busy = true;
-        w.grid->SetRowSel(1000);
-        w.grid->SetColSel(w.grid->Cols() - 1);
-        editor::Flags().Busy = false;
+        {
+            const QScopedValueRollback<bool> busy(editor::Flags().Busy, true);
+            w.grid->SetRowSel(1000);
+            w.grid->SetColSel(w.grid->Cols() - 1);
+        }
         w.form->DeleteRows(false);
         benchmark::DoNotOptimize(w.grid->Rows());
     }
